Rework how the texts shown after a dictation are put together, without changing any text. Today the choice between macOS and Linux words is made by hand at three spots with a yes/no comparison, so a further operating system would silently get the Linux words. The phrase saying that the transcript is as spoken is spelled out in six notes, and the summary caption mixes its wording with number conversion. The system choice should be made in one spot where the compiler can warn about an unhandled system, and the shared phrase should be written once.

The texts themselves are fine, but the code that produces them mixes three concerns: what is said, which system's words are used, and how a number becomes text. Someone who rewords a sentence or adds a system has to read through all three. I want each concern to have one home, with every result staying the same character for character.

The system choice is the most important part. `message` computes `const bool mac = system == OperatingSystem::macOS;` and then uses a conditional expression for `hotkeyAccess` and another for `languageUnavailable`. `unsummarizedNote` repeats the comparison to build `here`. That makes two comparisons and three choices, and in each of them anything that is not macOS counts as Linux.

This works with the two systems that `OperatingSystem` has today. If a third enumerator appeared, all three choices would hand it the Linux words and nothing would point that out. The switch over `Problem` deliberately has no `default`, and its comment says that this lets the compiler warn when a new problem lacks its message. The choice of system deserves the same treatment.

I therefore introduce a small value type, `Wording`, in an anonymous namespace. It holds the words for macOS and for Linux, and its member function `on` returns the right view through a switch without a `default`. A new system then triggers the usual warning about an unhandled enumerator, provided that warning is enabled, which the existing comment already relies on.

The smallest alternative would be a helper that returns whether the system is macOS. That removes the repeated comparison but keeps the yes/no shape, which is the actual weakness. A separate switch over the system inside each affected case would give the warning, but it would be long and would repeat the same structure three times. Holding both texts together also keeps the two versions of a sentence side by side, which helps when one of them is reworded.

Most problems have one sentence for both systems, and I do not want to write those twice. `Wording` gets an implicit constructor from `const char*` that stores the same text for both systems. The existing `return "…";` statements in the switch then keep their form. The parameter has to be `const char*`, because a literal would otherwise need two user-defined conversions, one to `std::string_view` and one to `Wording`, and a return statement allows only one implicitly.

The switch over `Problem` moves into an internal function, `wording`, which returns a `Wording`. `message` becomes a single expression, `wording(problem).on(system)`, with its signature unchanged. Its views still point at string literals, because `Wording` stores views and copies no characters. The temporary `Wording` dies at the end of the expression, but the literals do not, so the promise in the comment above `message` still holds.

As an example, `message(Problem::languageUnavailable, OperatingSystem::linuxDesktop)` gives "이 컴퓨터에서는 한국어 받아쓰기를 쓸 수 없어요" today, because `mac` is false. In the new code `wording` returns both sentences and `on` leaves its switch at the Linux case to return that same one. With `OperatingSystem::macOS` both versions give the sentence that begins with "이 맥에서는".

Two inputs outside the enumerators need care. For an invalid `Problem`, the present code returns an empty view. I keep `return {};`, so `Wording` needs a default constructor, and both of its views are then empty. For an invalid `OperatingSystem`, the present comparison is false and the Linux words come out. `on` returns the Linux words after its switch, so that case does not change either.

The notes for an unpolished transcript all end in "말한 그대로예요", and six return statements spell it out. I put it in one constant, `leftAsSpoken`, including the leading space, so each case states just its cause. I make it a `char` array because `std::string` has no `operator+` for `std::string_view` in C++20. The two notes that consist of a bare literal need an explicit `std::string` on the left, since two character arrays cannot be added.

For the reason `outOfCredit`, the present code returns "크레딧이 모자라 말한 그대로예요" as a single literal. The new code joins "크레딧이 모자라" and " 말한 그대로예요", which gives the same text with exactly one space between the parts. The case for a missing program takes its opening from `onThisMachine`, a `Wording` whose two texts keep their trailing space, so the program name follows as before. The general note for `failed` and `summary` is joined in the same way.

`summaryCaption` has a different kind of mixture. Between the separator and the unit it sets up a 400-character buffer, calls `std::to_chars` and checks the error. I move that into `secondsText`, which returns the number together with "초", and the caption appends the result. For 2.34 seconds both versions end in "2.3초". The conversion stays on `std::to_chars`, since `printf` would follow the C locale, and a failed conversion still leaves out the number while keeping the unit.

I leave the public signatures alone. The code that presents an outcome copies the result of `message` into a `std::string`, and the home screen does the same, so both keep working with the returned view. The new names live in an anonymous namespace and should not clash with anything elsewhere. I also extend the comment at the top of the file, so that a reader knows where a difference between the systems belongs.

The existing tests already compare captions and notices with exact strings, which is the right protection for this kind of rewrite. The points most worth pinning down are `hotkeyAccess` and `languageUnavailable` on both systems, the missing-program note on both systems, and one note for each remaining reason. Those catch swapped constructor arguments or a lost space at a join. The warning for an unhandled system cannot be checked by an ordinary unit test and depends on the compiler settings.

@@ -4,6 +4,9 @@
  * card, taking its wording from `message`, `unsummarizedNote` or `summaryCaption`. `caption` and
  * `showsCheckMark` describe the delivery on their own. All of it is free of side effects, and the
  * operating system is passed in, so either wording can be produced on any machine.
+ *
+ * Words that differ between the systems are kept side by side in a `Wording`, and `Wording::on` is
+ * the one place that chooses between them.
  */
 #include "app/dictation/dictation_outcome.h"
 
@@ -13,13 +16,69 @@
 
 namespace wordlark {
 
-// The views returned point at literals and stay valid indefinitely.
-std::string_view message(Problem problem, OperatingSystem system) {
-    const bool mac = system == OperatingSystem::macOS;
+namespace {
+
+// A sentence, or a part of one, in the words of each system. It only views its texts, so it is
+// meant for literals.
+class Wording {
+public:
+    // Says nothing on any system.
+    constexpr Wording() = default;
+
+    // The same words on every system. Implicit, so that a shared sentence is written as a plain
+    // literal; a `std::string_view` parameter would take one conversion too many for that.
+    constexpr Wording(const char* shared) : macOS_(shared), linuxDesktop_(shared) {}
+
+    constexpr Wording(std::string_view macOS, std::string_view linuxDesktop)
+        : macOS_(macOS), linuxDesktop_(linuxDesktop) {}
+
+    // Having no `default` lets the compiler warn when a new system lacks its words. A value that is
+    // no enumerator gets the Linux words.
+    constexpr std::string_view on(OperatingSystem system) const {
+        switch (system) {
+        case OperatingSystem::macOS:
+            return macOS_;
+        case OperatingSystem::linuxDesktop:
+            break;
+        }
+        return linuxDesktop_;
+    }
+
+private:
+    std::string_view macOS_;
+    std::string_view linuxDesktop_;
+};
+
+// Opens a note about something missing on the machine; the trailing space belongs to it.
+constexpr Wording onThisMachine{"이 맥에서 ", "이 컴퓨터에서 "};
+
+// Ends every note about a transcript left unpolished, after the cause. An array and not a view,
+// because a `std::string` cannot be added to a view.
+constexpr char leftAsSpoken[] = " 말한 그대로예요";
+
+// The time with one decimal and its unit: 2.34 gives "2.3초".
+std::string secondsText(double seconds) {
+    // to_chars ignores the C locale, unlike printf's "%.1f"; the buffer holds any double in fixed notation.
+    std::array<char, 400> digits{};
+    // The largest double has 309 digits before the point, so with sign, point and one decimal it
+    // needs 312 characters. No terminator is written, so the text ends at `end`.
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), seconds, std::chars_format::fixed, 1);
+    std::string text;
+    // If the conversion failed the number would be left out while the unit still follows.
+    if (error == std::errc{}) {
+        text.append(digits.data(), end);
+    }
+    text += "초";
+    return text;
+}
+
+// What each problem says. A sentence given once is the same on every system.
+constexpr Wording wording(Problem problem) {
     switch (problem) {
     case Problem::hotkeyAccess:
-        return mac ? "fn 키를 알아채려면 「입력 모니터링」 허용이 필요해요"
-                   : "말하기 키를 알아채려면 키보드를 읽을 수 있어야 해요. input 그룹에 들어가 주세요";
+        return {"fn 키를 알아채려면 「입력 모니터링」 허용이 필요해요",
+                "말하기 키를 알아채려면 키보드를 읽을 수 있어야 해요. input 그룹에 들어가 주세요"};
     case Problem::microphoneAccess:
         return "마이크를 쓸 수 없어요. 마이크를 허용해 주세요";
     case Problem::couldNotStart:
@@ -31,8 +90,8 @@
     case Problem::nothingHeard:
         return "말소리가 들리지 않았어요. 다시 말해 주세요";
     case Problem::languageUnavailable:
-        return mac ? "이 맥에서는 한국어 받아쓰기를 쓸 수 없어요"
-                   : "이 컴퓨터에서는 한국어 받아쓰기를 쓸 수 없어요";
+        return {"이 맥에서는 한국어 받아쓰기를 쓸 수 없어요",
+                "이 컴퓨터에서는 한국어 받아쓰기를 쓸 수 없어요"};
     case Problem::speechModelMissing:
         return "받아쓰기 모델이 아직 없어요. 설정의 「받아쓰기 모델」에서 받아 주세요";
     case Problem::speechModelDownloading:
@@ -45,6 +104,13 @@
     // Reached only by a value that is no enumerator. Having no `default` lets the compiler warn
     // when a new problem lacks its message.
     return {};
+}
+
+} // namespace
+
+// The views returned point at literals and stay valid indefinitely.
+std::string_view message(Problem problem, OperatingSystem system) {
+    return wording(problem).on(system);
 }
 
 // `model`, `route` and `seconds` keep their defaults, so two transcripts with the same text and
@@ -137,27 +203,27 @@
     using Kind = SummaryOutcome::Kind;
     switch (reason->kind) {
     case Kind::refused:
-        return std::string(name(provider)) + "가 다듬기를 거절해 말한 그대로예요";
+        return std::string(name(provider)) + "가 다듬기를 거절해" + leftAsSpoken;
     case Kind::keyRejected:
-        return std::string(keyLabel(provider)) + "가 맞지 않아 말한 그대로예요";
+        return std::string(keyLabel(provider)) + "가 맞지 않아" + leftAsSpoken;
     case Kind::outOfCredit:
-        return "크레딧이 모자라 말한 그대로예요";
+        return std::string("크레딧이 모자라") + leftAsSpoken;
     // Both cases share one sentence and differ only in the program named.
     case Kind::noClaudeCode:
     case Kind::noCodex: {
-        const std::string here = system == OperatingSystem::macOS ? "이 맥에서 " : "이 컴퓨터에서 ";
+        const std::string here(onThisMachine.on(system));
         return here + (reason->kind == Kind::noClaudeCode ? "Claude Code" : "Codex") +
-               "를 찾지 못해 말한 그대로예요";
+               "를 찾지 못해" + leftAsSpoken;
     }
     case Kind::busy:
-        return std::string(name(provider)) + "에 닿지 못해 말한 그대로예요";
+        return std::string(name(provider)) + "에 닿지 못해" + leftAsSpoken;
     // A `summary` is no reason for a missing polish, but the switch must cover it; it gets the
     // same general sentence as `failed`.
     case Kind::failed:
     case Kind::summary:
         break;
     }
-    return "다듬지 못해 말한 그대로예요";
+    return std::string("다듬지 못해") + leftAsSpoken;
 }
 
 // With the subscription route and 2.34 seconds this gives the model's name followed by " · 구독 ·
@@ -168,17 +234,7 @@
         caption += " · 구독";
     }
     caption += " · ";
-    // to_chars ignores the C locale, unlike printf's "%.1f"; the buffer holds any double in fixed notation.
-    std::array<char, 400> digits{};
-    // The largest double has 309 digits before the point, so with sign, point and one decimal it
-    // needs 312 characters. No terminator is written, so the text ends at `end`.
-    const auto [end, error] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), seconds, std::chars_format::fixed, 1);
-    // If the conversion failed the number would be left out while the unit still follows.
-    if (error == std::errc{}) {
-        caption.append(digits.data(), end);
-    }
-    caption += "초";
+    caption += secondsText(seconds);
     return caption;
 }
 
